The warning sign on a company-settings field gives the same tooltip for a rule whatever is wrong with the text. An organisation number with eight digits, or with a letter in it, is said to have a wrong check digit, which sends the user looking in the wrong place. A bad e-mail address is only said to look wrong, and "25 %" as a rate gets the general range text. The tooltip should name the actual fault in organisation numbers, account numbers, postal codes, e-mail addresses and rates. Which texts are accepted must not change.

The checks for the hinted fields all answer with a bool, and `installFieldHints` turns a false answer into `hintText(rule)`. Everything a check learns on the way to its answer is therefore lost. The tooltip knows which rule failed, but not why it failed.

For organisation and account numbers this makes the tooltip untrue. `hintText` says that the check digit does not match, yet `mod11` also returns false when the digit count is wrong, and `digitsOnly` returns an empty string as soon as it meets a foreign character. A user who has dropped one digit is told to look at the last one. For the other three rules the present text is not false, only vague.

Take "12345678" in the organisation number field. `digitsOnly` gives eight digits, the eight weights need nine, `mod11` returns false, and the tooltip reads "Organisasjonsnummeret er ikke gyldig (kontrollsifferet stemmer ikke)." No check digit has been compared at all. With the new lines `digitsProblem` finds the count first, and the tooltip reads "Organisasjonsnummeret skal ha 9 sifre, men har 8."

I could keep the bool checks and add a second set of functions that explains a failure afterwards. That would state each rule twice, and the two versions could drift apart until a sign appears without a reason. I prefer to let each check return its reason, with an empty string for a text that may be right. The public `...LooksRight` functions and `looksRight` then only ask whether the reason is empty, so the sign and its tooltip come from one evaluation of one rule.

The names and signatures that other code uses stay as they are. `hintText` keeps its five texts, because it is public and because the check-digit sentences are still right once the length and the characters are in order. The texts for postal codes and e-mail addresses remain available from `hintText`, but the fields no longer show them, since those two checks can always say something more exact.

Blank texts need care, because a blank field is never wrong. Today each check tests `isBlank` on its own. I move that test into `ruleProblem`, the one function that dispatches on `HintRule`, and the public checks all go through it. The functions for the single rules then judge only texts with something in them.

`orgNrDigits` is different: it must return an empty string for a blank text as well as for a wrong one. The settings dialog uses it to enable the lookup button, and the register form reads the digits from it. It therefore calls `orgNrProblem` directly, without the blank test. A blank text has zero digits, which is a problem there, so the result is empty as before. A valid "NO 123 456 785 MVA" still gives "123456785", because `bareOrgNr` keeps the existing stripping of the prefix and the suffix.

The three digit-based rules share `digitsProblem`, which looks for a foreign character before it counts. The order matters: `digitsOnly` returns nothing for "12a", so counting first would claim zero digits. `strayCharacter` uses the same test as `digitsOnly`, the skipped characters plus ASCII digits, so the two cannot disagree about what is foreign. For postal codes nothing is skipped, and having no stray character together with a count of four is exactly the old condition.

Quoting the foreign character has some traps. A narrow no-break space between guillemets would look like an empty quotation, so `shownCharacter` describes characters of that kind as invisible, and it calls an ordinary space a space. A character outside the basic plane takes two `QChar`s, and `strayCharacter` returns both so that the tooltip does not show half of it. The quoted character goes in through the two-argument `arg`, so a typed "%" followed by other text cannot be taken for a placeholder.

For e-mail addresses the old conditions stay, only split apart. A missing "@" is reported first, then more than one "@", then whitespace. This way two addresses typed with a comma and a space between them are described as several addresses and not as a spacing mistake. After the split at "@" come an empty local part, an empty domain, misplaced dots in the domain, and finally a domain without a dot. The empty domain was refused before only because it contains no dot, and it now gets its own sentence.

For rates, "25 %" is a natural thing to type. Today the expression does not match and the tooltip asks for a number between 0 and 100, which the user believes the field already holds. The new tooltip reads "Satsen skal skrives uten prosenttegn." I give that reason only when what is left without the percent sign is itself a number, so "abc%" still gets the general sentence. A leading sign is handled in the same way.

"1.000,5" is also refused today, and it still is. If the text consists of digits, points and commas with at least one digit, and the expression still does not match, it must have more than one separator, because a single one is accepted in any position. That makes "Satsen kan bare ha ett desimaltegn." safe without counting separators. A rate of "100,5" gets past the expression and is then reported as above 100, while "100" itself remains valid. A digit string too long for `toDouble` keeps the general text.

Calling `digitsOnly` again in `orgNrDigits` to extract the digits costs one more pass over a short string. That is negligible at typing speed, and it avoids an output parameter. I also considered one combined sentence per rule that lists all possible faults, but it would make the user do the sorting that the check has already done.

Tests should pin down both halves. The existing accept and reject cases should hold unchanged for `looksRight`, which guards the rewritten conditions. On the tooltip side, each distinct fault deserves a field with one example text: a short organisation number, a letter in an account number, "01 50" as a postal code, two "@" in an address, and "25 %" and "1.000,5" as rates. A number of the right length with a wrong last digit should still give the text from `hintText`, and a field that is corrected or emptied should lose its sign.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the text of a company-settings field may be right and, when it cannot be, puts a
  * warning sign with a reason inside the field. The per-rule checks strip blanks and separators
- * with digitsOnly, and organisation and account numbers then go through mod11. looksRight
- * dispatches on HintRule, and hintText gives the matching tooltip. installFieldHints finds each
+ * with digitsOnly, and organisation and account numbers then go through mod11. ruleProblem
+ * dispatches on HintRule and gives the reason, empty when the text may be right; looksRight only
+ * asks whether there is one. hintText is the general text of a rule. installFieldHints finds each
  * named field among the dialog's children and hands watch a lambda that yields the current
  * message. watch adds or removes a trailing QAction on every change, and time fields take their
  * message from timeFieldHint instead of a rule.
@@ -25,7 +26,7 @@
 
 bool isBlank(const QString &text)
 {
-    // Blanks alone count as empty, which is why every check below lets such a text through.
+    // Blanks alone count as empty, which is why ruleProblem below finds nothing wrong with them.
     return text.trimmed().isEmpty();
 }
 
@@ -43,6 +44,50 @@
         out += c;
     }
     return out;
+}
+
+// The blanks that may stand between the digits of a number.
+QString blanks()
+{
+    return QStringLiteral(" \t\u00A0");
+}
+
+// The first character that digitsOnly would refuse; empty when there is none.
+QString strayCharacter(const QString &text, const QString &skip)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (skip.contains(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            continue;
+        // A character outside the basic plane takes two QChars, and half of it cannot be shown.
+        return text.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// The character as a tooltip can name it: quoted, or described when quoting it would show nothing.
+QString shownCharacter(const QString &character)
+{
+    if (character == QLatin1String(" "))
+        return QStringLiteral("et mellomrom");
+    if (character.size() == 1 && (character[0].isSpace() || !character[0].isPrint()))
+        return QStringLiteral("et usynlig tegn");
+    return QStringLiteral("«%1»").arg(character);
+}
+
+// Why the text is not a number of wanted digits once the characters in skip are taken out; empty
+// when it is one. The subject opens the sentence.
+QString digitsProblem(const QString &subject, const QString &text, const QString &skip, qsizetype wanted)
+{
+    // Looked for before counting, since digitsOnly gives no digits at all for such a text.
+    const QString stray = strayCharacter(text, skip);
+    if (!stray.isEmpty())
+        return QStringLiteral("%1 inneholder %2, som ikke er et av sifrene 0 til 9.")
+            .arg(subject, shownCharacter(stray));
+    const qsizetype count = digitsOnly(text, skip).size();
+    if (count != wanted)
+        return QStringLiteral("%1 skal ha %2 sifre, men har %3.").arg(subject).arg(wanted).arg(count);
+    return QString();
 }
 
 // Modulus 11 over all digits but the last, which must be the check digit. A remainder that gives 10
@@ -67,6 +112,8 @@
 
 } // namespace
 
+// The general text of each rule. Checks below fall back on it when the digits are in order but the
+// check digit is not, or when a rate is wrong in no way they can name.
 QString hintText(HintRule rule)
 {
     switch (rule) {
@@ -85,7 +132,12 @@
     return QString();
 }
 
-QString orgNrDigits(const QString &text)
+// The functions named ...Problem say what is wrong with a text that is not blank, as a sentence for
+// the tooltip; an empty result means that the text may be right.
+namespace {
+
+// The organisation number without what may stand around it.
+QString bareOrgNr(const QString &text)
 {
     // The form on invoices, "NO 123 456 785 MVA", is the same number.
     QString t = text.trimmed();
@@ -95,63 +147,85 @@
         t = t.mid(2);
     if (t.endsWith(QLatin1String("MVA"), Qt::CaseInsensitive))
         t.chop(3);
-    const QString digits = digitsOnly(t, QStringLiteral(" \t\u00A0"));
-    return mod11(digits, {3, 2, 7, 6, 5, 4, 3, 2}) ? digits : QString();
-}
-
-bool orgNrLooksRight(const QString &text)
-{
-    return isBlank(text) || !orgNrDigits(text).isEmpty();
-}
-
-bool accountNrLooksRight(const QString &text)
-{
-    if (isBlank(text))
-        return true;
+    return t;
+}
+
+QString orgNrProblem(const QString &text)
+{
+    const QString bare = bareOrgNr(text);
+    const QString problem = digitsProblem(QStringLiteral("Organisasjonsnummeret"), bare, blanks(), 9);
+    if (!problem.isEmpty())
+        return problem;
+    return mod11(digitsOnly(bare, blanks()), {3, 2, 7, 6, 5, 4, 3, 2}) ? QString() : hintText(HintRule::OrgNr);
+}
+
+QString accountNrProblem(const QString &text)
+{
     // Points are skipped as well as blanks, so a number grouped with either is reduced to its bare
     // digits before the eleven-digit check.
-    return mod11(digitsOnly(text.trimmed(), QStringLiteral(" \t\u00A0.")), {5, 4, 3, 2, 7, 6, 5, 4, 3, 2});
-}
-
-bool postNrLooksRight(const QString &text)
-{
-    if (isBlank(text))
-        return true;
+    const QString skip = blanks() + QLatin1Char('.');
     const QString t = text.trimmed();
-    // Both lengths must be four, so the text is exactly four characters, all digits: "0150"
-    // passes, while "150" and "01 50" do not.
-    return t.size() == 4 && digitsOnly(t, QString()).size() == 4;
-}
-
-bool emailLooksRight(const QString &text)
-{
-    if (isBlank(text))
-        return true;
+    const QString problem = digitsProblem(QStringLiteral("Kontonummeret"), t, skip, 11);
+    if (!problem.isEmpty())
+        return problem;
+    return mod11(digitsOnly(t, skip), {5, 4, 3, 2, 7, 6, 5, 4, 3, 2}) ? QString() : hintText(HintRule::AccountNr);
+}
+
+QString postNrProblem(const QString &text)
+{
+    // Nothing is skipped, so the text is exactly four characters, all digits: "0150" passes, while
+    // "150" and "01 50" do not.
+    return digitsProblem(QStringLiteral("Postnummeret"), text.trimmed(), QString(), 4);
+}
+
+QString emailProblem(const QString &text)
+{
     const QString t = text.trimmed();
     // Exactly one "@" and no whitespace anywhere are required before the text is split at the "@".
-    if (t.count(QLatin1Char('@')) != 1 || t.contains(QRegularExpression(QStringLiteral("\\s"))))
-        return false;
+    const qsizetype signs = t.count(QLatin1Char('@'));
+    if (signs == 0)
+        return QStringLiteral("E-postadressen mangler «@».");
+    // Told before the whitespace, which two addresses in one field often have between them.
+    if (signs > 1)
+        return QStringLiteral("E-postadressen har mer enn én «@». Feltet tar bare én adresse.");
+    if (t.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return QStringLiteral("E-postadressen kan ikke inneholde mellomrom.");
     const qsizetype at = t.indexOf(QLatin1Char('@'));
     const QString local = t.left(at), domain = t.mid(at + 1);
+    if (local.isEmpty())
+        return QStringLiteral("E-postadressen mangler navnet foran «@».");
+    if (domain.isEmpty())
+        return QStringLiteral("E-postadressen mangler domenet etter «@».");
     // For example, "a@.no", "a@no." and "a@b..no" are refused here, and "a@no" is refused by the
     // final dot test.
-    if (local.isEmpty() || domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
         || domain.contains(QLatin1String("..")))
-        return false;
+        return QStringLiteral("Domenet i e-postadressen kan ikke begynne eller slutte med punktum, "
+                              "eller ha to punktum etter hverandre.");
     // A dot with text before and after it.
-    return domain.contains(QLatin1Char('.'));
-}
-
-bool rateLooksRight(const QString &text)
-{
-    if (isBlank(text))
-        return true;
+    if (!domain.contains(QLatin1Char('.')))
+        return QStringLiteral("Domenet i e-postadressen mangler punktum og endelse, for eksempel .no.");
+    return QString();
+}
+
+QString rateProblem(const QString &text)
+{
     // Accepts "12", "12,5", "12." and ".5". A sign, an exponent or a thousands separator fails the
     // match.
     static const QRegularExpression number(QStringLiteral("^(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)$"));
     QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
-        return false;
+    if (!number.match(t).hasMatch()) {
+        // "25 %" and "-5" are numbers but for one character, so that character is named.
+        if (t.endsWith(QLatin1Char('%')) && number.match(t.chopped(1).trimmed()).hasMatch())
+            return QStringLiteral("Satsen skal skrives uten prosenttegn.");
+        if ((t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+            && number.match(t.mid(1)).hasMatch())
+            return QStringLiteral("Satsen skal skrives uten fortegn.");
+        // Digits with at most one separator always match, so "1.000,5" has too many of them.
+        if (!digitsOnly(t, QStringLiteral(".,")).isEmpty())
+            return QStringLiteral("Satsen kan bare ha ett desimaltegn.");
+        return hintText(HintRule::Rate);
+    }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
@@ -160,19 +234,62 @@
     bool ok = false;
     const double v = t.toDouble(&ok);  // QString::toDouble is locale-independent
     // Both bounds are inclusive: "100" passes and "100,5" does not.
-    return ok && v >= 0.0 && v <= 100.0;
+    if (!ok || v < 0.0)
+        return hintText(HintRule::Rate);
+    return v > 100.0 ? QStringLiteral("Satsen kan ikke være over 100.") : QString();
+}
+
+// What is wrong with the text under the rule; empty when it may be right, as a blank text always is.
+QString ruleProblem(HintRule rule, const QString &text)
+{
+    if (isBlank(text))
+        return QString();
+    switch (rule) {
+    case HintRule::OrgNr: return orgNrProblem(text);
+    case HintRule::AccountNr: return accountNrProblem(text);
+    case HintRule::PostNr: return postNrProblem(text);
+    case HintRule::Email: return emailProblem(text);
+    case HintRule::Rate: return rateProblem(text);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString orgNrDigits(const QString &text)
+{
+    // Asks orgNrProblem rather than ruleProblem: a blank text is not wrong, but it has no number.
+    return orgNrProblem(text).isEmpty() ? digitsOnly(bareOrgNr(text), blanks()) : QString();
+}
+
+bool orgNrLooksRight(const QString &text)
+{
+    return looksRight(HintRule::OrgNr, text);
+}
+
+bool accountNrLooksRight(const QString &text)
+{
+    return looksRight(HintRule::AccountNr, text);
+}
+
+bool postNrLooksRight(const QString &text)
+{
+    return looksRight(HintRule::PostNr, text);
+}
+
+bool emailLooksRight(const QString &text)
+{
+    return looksRight(HintRule::Email, text);
+}
+
+bool rateLooksRight(const QString &text)
+{
+    return looksRight(HintRule::Rate, text);
 }
 
 bool looksRight(HintRule rule, const QString &text)
 {
-    switch (rule) {
-    case HintRule::OrgNr: return orgNrLooksRight(text);
-    case HintRule::AccountNr: return accountNrLooksRight(text);
-    case HintRule::PostNr: return postNrLooksRight(text);
-    case HintRule::Email: return emailLooksRight(text);
-    case HintRule::Rate: return rateLooksRight(text);
-    }
-    return true;
+    return ruleProblem(rule, text).isEmpty();
 }
 
 const QList<HintedField> &hintedFields()
@@ -291,7 +408,7 @@
             const HintRule rule = f.rule;
             // The rule is copied into the lambda and the text is read at each call, so the check
             // always judges the current text.
-            watch(edit, name, [edit, rule] { return looksRight(rule, edit->text()) ? QString() : hintText(rule); });
+            watch(edit, name, [edit, rule] { return ruleProblem(rule, edit->text()); });
         }
     }
     for (const QString &name : timeFields()) {
